When a newly opened play scene dies while an older one is still alive, `GamePlayScene::sharedScene()` returns null and `getGameModeTag()` keeps naming the room that is gone. The surviving scene then plays on under the wrong room index, and its stored keys no longer trigger the decode-ahead. Pointer and index should both go back to the newest surviving scene, and that scene's decode-ahead should still work. A room whose set-up fails should leave the previous index in place, and `sceneWithGameModeTag` should return null with a warning instead of a scene with no play layer in it.

Two pieces of state outlast a visit here: `g_gameModeTag`, which `sceneWithGameModeTag` writes, and `gamePlaySceneInstance`, which a scene takes in its `init`. The destructor handles one order of events well. If the older scene dies after the newer one has taken the pointer, the comparison with `this` protects the newer entry. The opposite order is not handled: when the newer scene dies first, the comparison succeeds and the pointer becomes null, even though the older scene is still alive.

That order can occur. `sceneWithGameModeTag` returns an autoreleased scene, so a caller that drops the result, or whose pending scene change is overridden before it takes effect, lets the new scene die at the end of the frame while the old one keeps running. A failed `init` has the same effect at once, because `createWith` deletes the object and the destructor runs. The header describes `sharedScene()` as null only while no play scene lives, so the present result breaks that contract.

The index has a related fault. It is stored before set-up because `init` reads it, which is right, but nothing puts it back. If `Scene::create()` returns null, the function returns null with the new index already in place. If `GamePlayScene::create()` returns null, the function still returns the bare `Scene`, and its caller would show an empty screen. An unknown index, by contrast, leaves the current room alone, and a failed set-up should be just as harmless.

Take a scene running in room 3 and a call that opens room 5 whose result is dropped. Today, after the new scene is destroyed, `getGameModeTag()` gives 5 and `sharedScene()` gives null. A later `storeInt` still writes its value, but it returns at the `!scene` check and posts no decode-ahead. With the new behaviour the index is 3 again, the pointer names the room 3 scene, and `storeInt` reaches it. If the set-up of room 5 fails instead, the caller now gets null plus a warning, and the index is 3.

The simplest idea is to remember the old pointer in `create()` and restore it when `init` fails. That covers only the failure case, not a scene that is built successfully and then dropped. A remembered "previous scene" pointer would also dangle if that older scene were freed first, which is the usual order in a room change. I prefer a small file-local list of the scenes that are set up and not yet destroyed, in creation order. The destructor removes its own entry first, so whatever remains is safe to fall back on.

Each entry has to carry the room index as well as the pointer. Giving back the pointer alone would leave room 3's scene being played while `getGameModeTag()` says 5, and the tutorial and the clear pose both look up their data by that tag. The room to record is the value of `g_gameModeTag` when `create()` succeeds, since that is the index the set-up has just read. This also works for code that calls `create()` directly.

A scene enters the list only after `init` succeeds. A half-built scene is therefore never a fallback candidate, and when it is deleted the destructor finds no entry for it, which is harmless. If it had already taken the pointer, the destructor passes it to the newest entry. `sceneWithGameModeTag` still has to restore the previous index itself, because a room can be opened while no play scene lives, and then there is no entry to take an index from.

When the last scene dies, the pointer becomes null and the index stays as it is. That matches today's behaviour, and it matters because the index is meant to survive between visits. When an older scene dies while a newer one holds the pointer, only its entry disappears. I also leave the entry ad where it is, before the index is stored, so the order of host calls does not change. The ad is therefore still requested for a room whose set-up then fails.

The fallback exposes a problem in the posted call of `storeInt`. Suppose the room 3 scene sets `decodeAheadDue`, and the room 5 scene takes the pointer before the post runs. The call looks only at the current scene, finds its flag clear and returns, so the older scene's flag stays true. Once that scene gets the pointer back, `storeInt` would always stop at `decodeAheadDue`. The posted call should therefore clear the flag on every live scene, but decode only for the current one, because `decodeDoorsAhead` probably depends on the current room index. The overtaken request itself is skipped, as it is today, and the next stored key posts a new one.

Two things outside this file deserve a check. The code that opens rooms must accept null; it should already, since an unknown index gives null today. The host callback registration for `kPlayScreen` is probably taken over by the newer scene in its `init`, so whether the older one receives host answers again is a separate question that this work does not settle.

Tests should keep a room 3 scene alive, open room 5, release it, and expect index 3 and the first scene from `sharedScene()`. The reverse order should keep index 5 and the newer scene, and releasing the only scene should give a null pointer with the index unchanged. A further case should overtake a pending decode-ahead, drop the newer scene, store a key in the running older scene, and expect `decodeAheadDue` to be set and then cleared in the next frame. A set-up failure is harder to provoke, so that branch may have to rely on review.

@@ -1,10 +1,14 @@
 /*
  * Opens rooms and keeps the two things that outlast a single visit: the current room index and the
  * pointer to the live play scene. The index sits outside the instance because a new scene already
- * reads it during its own init. The static storage helpers reach the scene only through the
- * pointer, so they also work while no scene lives.
+ * reads it during its own init. Index and pointer belong together: when the newest scene dies
+ * before an older one, both go back to the older one. The static storage helpers hold no scene of
+ * their own, so they also work while no scene lives.
  */
 #include "play/board/GamePlayScene.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/core/Director.h"
@@ -20,6 +24,23 @@
 
 namespace {
 GameModeTag g_gameModeTag = 0;
+
+// A play scene that is set up and not yet destroyed, with the room it was set up for.
+struct LiveScene {
+    GamePlayScene* scene;
+    GameModeTag room;
+};
+
+// In the order the scenes were made. Usually one; two while a room change is under way. The
+// entries are plain references: each scene takes its own out when it is destroyed.
+std::vector<LiveScene> g_liveScenes;
+
+// A scene whose init failed was never entered; nothing happens for it.
+void forgetLiveScene(const GamePlayScene* scene) {
+    g_liveScenes.erase(std::remove_if(g_liveScenes.begin(), g_liveScenes.end(),
+                                      [scene](const LiveScene& live) { return live.scene == scene; }),
+                       g_liveScenes.end());
+}
 }  // namespace
 
 GamePlayScene* GamePlayScene::gamePlaySceneInstance = nullptr;
@@ -44,23 +65,45 @@
                 NativeManager::showAdInst();
             break;
     }
-    // The set-up reads the room index, so it is stored first.
+    // The set-up reads the room index, so it is stored first and put back when the set-up fails.
+    const GameModeTag previousRoom = g_gameModeTag;
     g_gameModeTag = room;
     Scene* scene = Scene::create();
-    if (!scene) return nullptr;
-    if (GamePlayScene* layer = GamePlayScene::create()) scene->addChild(layer, 0);
+    GamePlayScene* layer = scene ? GamePlayScene::create() : nullptr;
+    if (!layer) {
+        g_gameModeTag = previousRoom;
+        ENGINE_LOGW("play", "room %d could not be set up; nothing opened", room);
+        return nullptr;
+    }
+    scene->addChild(layer, 0);
     return scene;
 }
 
-GamePlayScene* GamePlayScene::create() { return createWith(new GamePlayScene(), &GamePlayScene::init); }
+GamePlayScene* GamePlayScene::create() {
+    GamePlayScene* layer = createWith(new GamePlayScene(), &GamePlayScene::init);
+    // Entered only after a successful init, so a half-built scene is never fallen back on. The
+    // room is the index that init has just read.
+    if (layer) g_liveScenes.push_back({layer, g_gameModeTag});
+    return layer;
+}
 
 GamePlayScene* GamePlayScene::sharedScene() { return gamePlaySceneInstance; }
 
 GamePlayScene::~GamePlayScene() {
     host_callbacks::unregisterScreen(host_callbacks::kPlayScreen, this);
+    forgetLiveScene(this);
     // A newer scene may have taken the pointer in its init while this one was still alive; the
     // comparison keeps that newer entry.
-    if (gamePlaySceneInstance == this) gamePlaySceneInstance = nullptr;
+    if (gamePlaySceneInstance != this) return;
+    if (g_liveScenes.empty()) {
+        // The room index stays: it outlasts the visit.
+        gamePlaySceneInstance = nullptr;
+        return;
+    }
+    // This scene was dropped or failed its init while an older one plays on: that one is current
+    // again, and so is its room.
+    gamePlaySceneInstance = g_liveScenes.back().scene;
+    g_gameModeTag = g_liveScenes.back().room;
 }
 
 void GamePlayScene::touchBool() { touchEnabled = true; }
@@ -85,9 +128,11 @@
         // The pointer is fetched again instead of captured, because the scene that posted the call
         // may be gone by the time it runs.
         GamePlayScene* s = gamePlaySceneInstance;
-        if (!s || !s->decodeAheadDue) return;
-        s->decodeAheadDue = false;
-        if (s->isRunning() && !s->leavingScene && !s->clearStarted) play::decodeDoorsAhead(*s);
+        const bool due = s && s->decodeAheadDue;
+        // A newer scene may have taken the pointer since the call was posted. The older one's flag
+        // is cleared too, or it could never post again once it is current again.
+        for (const LiveScene& live : g_liveScenes) live.scene->decodeAheadDue = false;
+        if (due && s->isRunning() && !s->leavingScene && !s->clearStarted) play::decodeDoorsAhead(*s);
     });
 }
 
